The window menu has ten numbered entries, and they always stand for the first ten children of the MDI client. Once a later child becomes active, it has no entry, no entry carries the check mark, and its neighbours cannot be picked from the menu either.

When the active child lies past the tenth, the ten entries should show a run of consecutive children that includes it and its neighbours. Choosing an entry must activate the child which that entry currently shows, so its number may mean a different child than before. Otherwise the menu should stay as it is.

Both window entry handlers turn the message id into a number n by subtracting ID_MDI_WINDOW_1, and then take n steps along the list from mdifirst_. The map has ten such ids, so n runs from 0 to 9, and the menu can only stand for the first ten children. Nothing in that lookup takes active_ into account.

The gap appears as soon as an eleventh child exists and is active. The comment on onUpdWindowSelect() says that the handler keeps the check mark on the active child, but no entry ever reaches that child, so no entry is checked. The user sees ten documents, none of them marked, and the one being worked on is missing. The children around it are missing as well if they also lie past the tenth.

More ids would be the obvious extension, but it is the wrong one here. The ids are fixed in the class declaration, other code builds its menus from them, and any fixed number would only move the limit. The ten entries are enough if they can stand for a different part of the list, so I want to change the child from which the counting starts and leave the ids and the map rows alone.

The rule for the start has two cases. If there is no active child, or if it is one of the first ten, the start is mdifirst_, exactly as today. That keeps the numbers fixed for every client with up to ten children, and for larger ones as long as the user stays among the first ten. If the active child is past the tenth, the start moves so that the active child gets an entry with neighbours on both sides where they exist.

I considered a smaller version in which the first nine entries stay fixed and the tenth shows the active child. Its advantage is that nine numbers never change their meaning. However, it shows nothing around the active child, so a user at the fifteenth document could not reach the sixteenth from the menu. Placing the active child always on the last entry has a similar flaw, because the menu would then never offer a later child.

Instead, the active child goes on the sixth entry when enough children follow it. Ten entries leave nine besides its own, and I allow up to four after it, which gives five before it. Near the end of the list fewer than four children follow, and the entries saved there go to the children before it. The menu therefore stays full whenever it has moved away from the start, and no entry is left empty at the bottom.

Take a client with twelve children and the twelfth active. Today the entries show children one to ten, and the active child is absent. With the new rule, no child follows the active one, so the start lies nine steps before it, at the third child. The entries then show children three to twelve, and the active child is on the tenth entry with the number label "1&0".

Take twenty children with the fifteenth active. Today the menu again shows one to ten. Under the new rule four children are counted after the active one, and the start lies five steps before it, at the tenth child. The entries show children ten to nineteen, with the active child on the sixth. If the user picks the last entry, the nineteenth child becomes active. Only one child follows it, so the start moves to the eleventh and the menu reaches the twentieth.

The walk back from the active child needs no null check. It takes at most nine steps, and it only happens when at least ten children precede the active one. The test for the first ten stops counting as soon as it has found ten earlier children, so it does not walk the whole list for a late child. The lookup as a whole touches only a few dozen links, which is cheap enough for every update of an entry, and I see no reason to store the start in the client.

The most important point is that the command and the update agree. If only onUpdWindowSelect() moved its start, an entry would be labelled for one child and activate another. For that reason both handlers call the same function, mdi_client_window_child(), with the same three values: mdifirst_, active_ and the entry number. If active_ changes while a menu is open, the labels are out of date until the entries are updated again, and a command that arrives in between goes by the new active child. That interval is probably very short, and keeping a remembered start would bring staleness problems of its own.

The number in the label remains the number of the entry, not of the child in the list. The ampersand marks a shortcut key, and there are only ten digits, so "&1" to "&9" and "1&0" have to stay. One visible consequence is that a number no longer always means the same child. With twelve children and the twelfth active, entry 3 chooses the fifth child instead of the third. Since the fifth is one of the first ten, the menu then returns to the start of the list, and that child appears on entry 5. I accept that jump, because the entry did activate the child it was showing.

Two existing behaviours deserve care. A number past the end still yields null, which onCmdWindowSelect() hands to setActiveChild() as it does today, while onUpdWindowSelect() hides such an entry. When the active child leaves the list, unlinkChild() sets active_ to null, and the lookup then starts at mdifirst_ again. The menu thus falls back to the first ten without any additional code, and I want the comment there to say so.

Several comments have to follow the new rule. The one above the map says that subtracting ID_MDI_WINDOW_1 gives a position in the list, which is no longer generally true. The comment on linkChild() says that the list's order decides the numbers in the window menu, whereas the active child now has a part in it too. The label comment speaks of positions and should state that it means entries.

A test should pin the boundary first: with twelve children and the tenth active, entry 1 still shows the first child, and with the eleventh active it shows the third, with the active child on entry 9. It should also cover the twelfth and the twenty-child example, and check that exactly one of the ten entries receives ID_CHECK. For each of these cases, sending the command for an entry should make active the child whose title the entry had just been given. A last case should delete an active child past the tenth and check that entry 1 shows the first child again.

@@ -10,7 +10,8 @@
 namespace {
 
 // The range rows need their ids to be consecutive, and the window entries also need
-// ID_MDI_WINDOW_1 to come first, because their handlers subtract it to get a position in the list.
+// ID_MDI_WINDOW_1 to come first, because their handlers subtract it to get the number of the entry
+// in the menu. mdi_client_window_child() then finds the child that the entry stands for.
 // The maximise to close range has only update rows here; its commands are not handled by this
 // table.
 const FXMapEntry kMDIClientMap[] = {
@@ -45,6 +46,46 @@
     control->dispatchMessage(sender, fxsel(SEL_COMMAND, id), data);
 }
 
+// How many numbered entries the window menu has, and how many of them at most come after the active
+// child's entry once the menu has left the start of the list. With ten entries the active child is
+// then on the sixth, with five children before it and four after it.
+constexpr uint32_t kMDIWindowEntries = FXMDIClient::ID_MDI_WINDOW_10 - FXMDIClient::ID_MDI_WINDOW_1 + 1;
+constexpr uint32_t kMDIWindowEntriesAfter = (kMDIWindowEntries - 1) / 2;
+
+// Whether the child has an entry when the menu starts at the first child of the list. Counting
+// stops as soon as the earlier children alone fill the menu.
+bool mdi_client_in_first_entries(const FXMDIChild* child) {
+    uint32_t before = 0;
+    for (const FXMDIChild* earlier = child->getMDIPrev(); earlier; earlier = earlier->getMDIPrev())
+        if (++before == kMDIWindowEntries) return false;
+    return true;
+}
+
+// The child on the first numbered entry. This is the first of the list unless the active child
+// would then have no entry; in that case the menu moves along the list to show the active child
+// and its neighbours. Near the end of the list, entries that find no child after the active one
+// go to children before it, so the menu stays full.
+FXMDIChild* mdi_client_window_start(FXMDIChild* first, FXMDIChild* active) {
+    if (!active || mdi_client_in_first_entries(active)) return first;
+    uint32_t after = 0;
+    for (const FXMDIChild* later = active->getMDINext(); later && after < kMDIWindowEntriesAfter;
+         later = later->getMDINext())
+        ++after;
+    // At least kMDIWindowEntries children come before the active one, so these steps cannot run
+    // off the front of the list.
+    FXMDIChild* start = active;
+    for (uint32_t before = kMDIWindowEntries - 1 - after; before > 0; --before) start = start->getMDIPrev();
+    return start;
+}
+
+// The child that entry n of the window menu stands for, counted from zero, or null when the list
+// ends before it.
+FXMDIChild* mdi_client_window_child(FXMDIChild* first, FXMDIChild* active, uint32_t n) {
+    FXMDIChild* child = mdi_client_window_start(first, active);
+    for (; n > 0 && child; --n) child = child->getMDINext();
+    return child;
+}
+
 }  // namespace
 
 FX_CLASS_RECORD(FXMDIClient, FXScrollArea, kMDIClientMap, std::size(kMDIClientMap))
@@ -62,8 +103,10 @@
     active_ = nullptr;
 }
 
-// Appends the child, and the list's order then decides tiling, the numbers in the window menu, and
-// what next and previous mean. The child must not be in a list already, since both its links are
+// Appends the child, and the list's order then decides tiling, the order of the window menu, and
+// what next and previous mean. A child's number in that menu is its place in the list only while
+// the menu starts at the first child; mdi_client_window_start() tells when it does not.
+// The child must not be in a list already, since both its links are
 // overwritten. Linking does not make it active.
 void FXMDIClient::linkChild(FXMDIChild* child) {
     child->mdiprev_ = mdilast_;
@@ -89,7 +132,7 @@
         mdilast_ = child->mdiprev_;
     child->mdinext_ = child->mdiprev_ = nullptr;
     // No other child is chosen and no deselect message is sent; the client is simply left without
-    // an active child.
+    // an active child, and the window menu then starts at the first child again.
     if (active_ == child) active_ = nullptr;
     recalc();
 }
@@ -227,27 +270,29 @@
 }
 
 long FXMDIClient::onCmdWindowSelect(FXObject*, FXSelector selector, void*) {
-    FXMDIChild* child = mdifirst_;
-    // Counts along the list from zero: the third entry gives n = 2 and takes two steps. A number
-    // past the end yields null, but onUpdWindowSelect() hides such entries.
-    for (uint32_t n = fxselid(selector) - ID_MDI_WINDOW_1; n > 0 && child; --n) child = child->getMDINext();
+    // Entries count from zero: the third gives n = 2. The lookup is the one onUpdWindowSelect()
+    // uses, so the entry activates the child it is labelled with. A number past the end yields
+    // null, but onUpdWindowSelect() hides such entries.
+    const uint32_t n = fxselid(selector) - ID_MDI_WINDOW_1;
+    FXMDIChild* child = mdi_client_window_child(mdifirst_, active_, n);
     setActiveChild(child, true);
     return 1;
 }
 
 // Keeps one numbered entry in step with the list: its label, its visibility and the check mark on
-// the active child.
+// the active child. Which child the entry stands for can change with the active child, because the
+// menu moves along a long list to keep the active child among its entries.
 long FXMDIClient::onUpdWindowSelect(FXObject* sender, FXSelector selector, void*) {
     const uint32_t n = fxselid(selector) - ID_MDI_WINDOW_1;
-    FXMDIChild* child = mdifirst_;
-    for (uint32_t i = 0; i < n && child; ++i) child = child->getMDINext();
+    FXMDIChild* child = mdi_client_window_child(mdifirst_, active_, n);
     if (!child) {
         mdi_client_tell(sender, this, ID_HIDE);
         return 1;
     }
     FXWString label;
-    // The ampersand marks the shortcut key. Position 0 gives "&1" and position 8 gives "&9";
-    // position 9 is the tenth entry and gives "1&0", so its key is 0.
+    // The number is that of the entry in the menu, not of the child in the list, so that each
+    // entry keeps its key. The ampersand marks that shortcut key: n = 0 gives "&1" and n = 8 gives
+    // "&9"; n = 9 is the tenth entry and gives "1&0", so its key is 0.
     if (n + 1 < 10) {
         label.append(u'&').append(static_cast<UChar>(u'0' + n + 1));
     } else {
